The end-to-end soundtrack tests prove that a song starts, but not that it goes on. The playing case accepts half a second of song, while the fixture tune lasts 0.96 s, so nothing guarantees that a run gets past the tune's end, where the music should repeat from its restart position. The case also runs just two songs. I want the tests to follow the tune through its end and two repeats. I also want the playing case to cover songs that clip, are panned hard, mix sample widths, use packed samples or have lost their last byte.

The playing case starts the program with a song, waits for the picture, and then waits until the device has been given `rate` more frames than it had at that moment. After the window closes, it holds the recorded output against the song. It asks for three things: the output equals the song after leading silence, that silence is shorter than 40 buffers, and at least `rate / 2` frames of song follow it.

The gap is in the last of these numbers. The sound library works at 44100 Hz with buffers of 1024 frames, and I take `deviceRate` and `deviceBufferFrames` to be the same values. The case then accepts 22050 frames of song, while the fixture tune is 0.96 s long, which is 42336 frames. A run may well record more than that minimum, but nothing in the case requires it.

Here is one possible run. The device has 4096 frames when the picture shows, and the song begins at frame 8192. The wait ends at 48196 frames, so if the program closes right there, 40004 frames of song are recorded. That is short of 42336, and a program that fell silent at the end of the tune would pass. With a different start, the recording might reach a little way past the end, so whether the fault is caught depends on timing.

The repeat matters because it is most of what a user hears from a background song. The fixture tune suits the purpose: it plays two patterns of 0.48 s each and restarts at the second one. Playing once and stopping, going back to the top, and repeating from the restart position give three different outputs, but only once the recording extends past 0.96 s.

I do not want to solve this by making the existing wait longer for all songs. That would slow the shipped song too, whose length I do not know, and a few more seconds would probably not bring it to its end. A separate test for the tune can state exactly how much it needs, while the parameterised case stays short and can take more songs.

The length of the new wait should not depend on when the song starts. I name the existing limit of 40 buffers `latestStart`, which is 40960 frames, and wait for that many frames plus the part of the song I need. The needed part is one full pass and two repeats of the second pattern: 42336 plus twice 21168, or 84672 frames. The wait therefore ends at 125632 frames in total, just under three seconds of audio.

With the same start at frame 8192, the new test records at least 117440 frames of song, well past the second repeat. At the latest start the check allows, frame 40959, it still records 84673. Any run that passes the lateness check therefore holds both repeats in full, and an explicit `ASSERT_GE` on `c.frames` guards the indexing that follows.

The comparison with the reference should already reject a song that stops or resumes in the wrong place, because the reference rendering repeats forever from the song's own restart position. I still check directly that each repeat contains a nonzero sample. This does not depend on how the reference is made, and if the song does stop, the failure says which repeat is silent. I do not compare the two repeats with each other, since the tail of earlier notes or the resampling phase could make them differ legitimately.

Two pieces of the playing case are now needed twice, so they move into the `Soundtrack` fixture. `reaches` waits up to ten seconds for a total number of frames and returns an `AssertionResult` that tells how far the audio got and how far it should have got. `expectSong` makes the equality and lateness checks and returns the comparison, so each test can add its own demand on the length.

The case that expects silence has its own wait for 10 buffers, with the same ten-second bound but no message. It can use `reaches` as well. The condition is unchanged, and a stall there now reports its frame counts instead of a bare false.

The other weakness is the choice of songs. The playing case takes only the fixture and the shipped song, and the songs helper offers others that stress different parts of the path. `loud` goes well past full scale once mixed, so its peaks must saturate rather than wrap. `panned` plays on the left alone for 0.24 s and then on the right alone. The required 22050 frames are more than its full 21168, so both sides are heard and a swap of channels would show. `duet` has one 16-bit and one 8-bit instrument, and its packed form stores the second as ModPlug ADPCM.

`harness::duet` takes a `bool` with a default, while `Song::make` is a pointer to a function without parameters, and a default argument does not make the two types match. I therefore give each form a small function of its own, in the manner of `shippedSong`. Running the plain form beside the packed one also helps diagnosis: if only the packed one fails, the unpacking is the likely cause.

For the damaged song I take the tune without its last byte. The sound library promises to play files cut short as libopenmpt reads them, so the right reference is libopenmpt's rendering of the same shortened bytes, and that is what the case compares with. One byte is the mildest cut that still makes the file incomplete. I avoid a deeper cut because I would have to know the file's layout to be sure that half a second of sound remains to be compared.

None of this loosens an existing check: the fixture and shipped songs still face the equality, the 40-buffer limit and the half-second minimum. The new test uses `std::any_of`, so I include `<algorithm>` directly. The cost is a few seconds of run time, because the disk driver is probably paced like a real device. What still has to be checked is that the ten-second bound leaves enough room on a heavily loaded machine, since the repeat test needs close to three seconds of audio where the playing case waits for one.

@@ -5,6 +5,7 @@
 #include "pngwriter.h"
 #include "songs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t bufferFrames = harness::deviceBufferFrames;
 constexpr int rate = harness::deviceRate;
+// The silence a device may get before the song: from here on it is late.
+constexpr std::size_t latestStart = 40 * bufferFrames;
 
 harness::Bytes picturePng() {
     generators::Picture picture{160, 120, generators::Colour::Rgb, 8, false, {}, {}};
@@ -28,6 +31,22 @@
 
 harness::Bytes shippedSong() {
     return harness::readShipped("coppermoth.xm").value();
+}
+
+// A 16-bit instrument and an 8-bit one.
+harness::Bytes plainDuet() {
+    return harness::duet();
+}
+
+// The same, with the 8-bit one stored as ModPlug ADPCM.
+harness::Bytes packedDuet() {
+    return harness::duet(true);
+}
+
+// Without its last byte: libopenmpt opens it and plays what is left.
+harness::Bytes tuneCutShort() {
+    const harness::Bytes whole = harness::tune();
+    return harness::head(whole, whole.size() - 1);
 }
 
 class Soundtrack : public harness::ProgramTest {
@@ -54,6 +73,24 @@
 
     std::size_t framesWritten() const { return audio.framesWritten(); }
 
+    // Waits until the device has been given `frames` in all.
+    ::testing::AssertionResult reaches(std::size_t frames) const {
+        if (harness::waitUntil([&] { return framesWritten() >= frames; }, milliseconds(10000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "audio stalled at " << framesWritten()
+                                             << " frames, short of " << frames;
+    }
+
+    // Once the program has ended: the device was given the song and nothing
+    // else, after no more silence than a prompt start leaves.
+    harness::Comparison expectSong(const harness::Bytes& song) {
+        const harness::Comparison c = harness::compare(audio.frames(), song);
+        EXPECT_TRUE(c.equal()) << "the output is not the song after leading silence: "
+                               << c.describe();
+        EXPECT_LT(c.leading, latestStart) << "the song started late";
+        return c;
+    }
+
     void closeAndExpectStatusZero() {
         EXPECT_EQ(closeWindow(), "exit 0");
         EXPECT_EQ(app.output(), "");
@@ -82,23 +119,49 @@
     ASSERT_NE(area, 0u);
     // The audio keeps coming while the window is up and still repainting.
     const std::size_t atShow = framesWritten();
-    ASSERT_TRUE(
-        harness::waitUntil([&] { return framesWritten() >= atShow + rate; }, milliseconds(10000)))
-        << "audio stalled at " << framesWritten() << " frames";
+    ASSERT_TRUE(reaches(atShow + rate));
     EXPECT_TRUE(repainted(area, picture));
     closeAndExpectStatusZero();
 
-    const harness::Comparison c = harness::compare(audio.frames(), song);
-    EXPECT_TRUE(c.equal()) << "the output is not the song after leading silence: " << c.describe();
-    EXPECT_LT(c.leading, 40 * bufferFrames) << "the song started late";
+    const harness::Comparison c = expectSong(song);
     // A second of audio came after the picture showed: most of it is song.
     EXPECT_GE(c.frames - c.leading, std::size_t(rate) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SoundtrackPlays,
                          ::testing::Values(Song{"fixture", harness::tune},
-                                           Song{"shipped", shippedSong}),
+                                           Song{"shipped", shippedSong},
+                                           Song{"clipping", harness::loud},
+                                           Song{"panned", harness::panned},
+                                           Song{"duet", plainDuet},
+                                           Song{"packed", packedDuet},
+                                           Song{"cutShort", tuneCutShort}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tune plays its two patterns once, then the second one over and over.
+TEST_F(Soundtrack, RepeatsFromTheRestartPosition) {
+    const harness::Bytes song = harness::tune();
+    start(song);
+    const Window area = shown();
+    ASSERT_NE(area, 0u);
+    // Once through and two repeats, even from the latest start allowed.
+    const auto once = std::size_t(harness::tuneSeconds * rate);
+    const auto repeat = std::size_t(harness::tunePatternSeconds * rate);
+    const std::size_t played = once + 2 * repeat;
+    ASSERT_TRUE(reaches(latestStart + played));
+    EXPECT_TRUE(repainted(area, picture));
+    closeAndExpectStatusZero();
+
+    const harness::Comparison c = expectSong(song);
+    ASSERT_GE(c.frames, c.leading + played);
+    // Whatever the reference holds there, each repeat is sound.
+    const std::vector<std::int16_t> out = audio.frames();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::int16_t* from = out.data() + 2 * (c.leading + once + i * repeat);
+        EXPECT_TRUE(std::any_of(from, from + 2 * repeat, [](std::int16_t v) { return v != 0; }))
+            << "repeat " << i + 1 << " is silent";
+    }
+}
 
 struct Silent {
     const char* name;
@@ -119,8 +182,7 @@
     ASSERT_NE(area, 0u);
     EXPECT_TRUE(repainted(area, picture));
     if (GetParam().device) {
-        ASSERT_TRUE(harness::waitUntil([&] { return framesWritten() >= 10 * bufferFrames; },
-                                       milliseconds(10000)));
+        ASSERT_TRUE(reaches(10 * bufferFrames));
     }
     closeAndExpectStatusZero();
 
